A whole-number variable whose exclusions leave few values in its range can fail with "Could not find a valid random value" although an allowed value exists, because random draws simply miss it. When those draws run out, such a variable should still get one of the allowed values at random, provided its range is of moderate size. Ranges with nothing left must keep raising the same error.

DrawRandomNumber draws a number from the range up to Attempts times and throws "Could not find a valid random value" once the attempts are used up. The limit exists so that exclusions covering the whole range cannot cause an endless loop. However, the exception does not distinguish a range with nothing left from one where the draws merely missed what is left. The second case is plain bad luck, and an author whose constraints are satisfiable gets an error that comes and goes between draws.

Take a vtInt variable limited to 1 to 20, with 1 to 19 excluded. Only 20 is allowed. Attempts defaults to 50, and if each draw has about a one in twenty chance of giving 20, all 50 miss in roughly 8 percent of cases. The present code then throws. With the new code, the same run of misses leads to a list holding just the text for 20, and that text is stored. If 20 is excluded as well, the list is empty and the same exception is raised with the same message.

Raising Attempts would only make the failure rarer, and it would make impossible ranges slower to report. Listing the allowed values up front would settle the matter too, but it would change how the random source is used for variables that draw successfully today, so a seeded source would give different values. I therefore keep the loop as it is and list the remaining values only after it has failed. One further nextInt call then picks among them, so each listed value has the same chance. Reals stay out of this, because their candidates depend on the mask's decimals and there is no equally natural list of them.

The list must be bounded, since a range can be huge. I stop at 10000 whole numbers; beyond that the function returns an empty list and the existing error stands. Exclusions are given one by one, so a wide range in which 50 draws all hit excluded values is probably very rare. The bounds are rounded inwards, so 2.3 to 7.8 lists 3 to 7. The loop counts with an int instead of incrementing the double, because at very large magnitudes adding 1 can leave a double unchanged and the loop would never end. Each number goes through FormatValue before it is compared with the excluded texts, and the chosen one still passes through SetNumberText and CheckLimits, in case the mask carries it across a limit.

The comment above the loop needs to mention the new second step. A test should set Attempts to 0, so that the outcome does not depend on luck, and check that 1 to 20 without 1 to 19 gives 20. It should also check that excluding all twenty numbers still raises the error, and that a range of more than 10000 whole numbers does too when Attempts is 0.

@@ -56,6 +56,28 @@
     QString text;
     int inclusion;
 };
+
+// The most whole numbers that are listed one by one after the random draws have failed.
+constexpr int MaxListedValues = 10000;
+
+// The whole numbers from lo to hi, formatted by the variable, that aren't excluded. Empty as well
+// when the range holds more than MaxListedValues of them.
+QStringList remainingWholeNumbers(TQMXVariable &variable, double lo, double hi, const QStringList &excluded)
+{
+    QStringList remaining;
+    // Rounds inwards, so a range of 2.3 to 7.8 lists 3 to 7.
+    const double first = std::ceil(lo);
+    const double count = std::floor(hi) - first + 1;
+    if (count > MaxListedValues)
+        return remaining;
+    // Counts with an int, since adding 1 to a very large double can leave it unchanged.
+    for (int i = 0; i < count; ++i) {
+        const QString text = variable.FormatValue(first + i);
+        if (!containsText(excluded, text, Qt::CaseInsensitive))
+            remaining << text;
+    }
+    return remaining;
+}
 
 } // namespace
 
@@ -473,7 +495,8 @@
     const QStringList excluded = ExcludedTexts(merged);
     Random &random = Context().RandomSource();
     // Draws until a value passes, but at most Attempts times, so exclusions that cover the whole
-    // range end in an error and not in an endless loop.
+    // range end in an error and not in an endless loop. Whole numbers get a last pick from the
+    // values that are left before that error.
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         const double r = random.next();
         double x;
@@ -497,6 +520,15 @@
         // attempt.
         CheckLimits(merged, realOf(m_value));
         return;
+    }
+    // The draws may only have missed the few values that the exclusions leave.
+    if (VarType == vtInt) {
+        const QStringList remaining = remainingWholeNumbers(*this, lo, hi, excluded);
+        if (!remaining.isEmpty()) {
+            SetNumberText(remaining[random.nextInt(int(remaining.size()))]);
+            CheckLimits(merged, realOf(m_value));
+            return;
+        }
     }
     throw TQMXConstraintException(QStringLiteral("Could not find a valid random value for <%1> given its constraints").arg(Name()));
 }
